The record-type conservation test in the stress suite always delivers with the default plan: three delivering threads and snapshots of 48 flows in 4 buckets. Byte and packet conservation is therefore never checked when one thread delivers the snapshots, when all flows sit in a single bucket, or when a snapshot has empty buckets. Please cover these three situations for record types 1, 2, 5 and 8, with the same exactness checks as today. Each new case should have a readable name that gives its type and situation. Existing test names and their workload must stay as they are.

The existing parameterised test builds a `RunPlan`, sets only `phase_types` from `GetParam()`, and runs it. Everything about how flows reach the plugin comes from the `RunPlan` defaults: 3 deliverers, 48 flows per snapshot and 4 buckets, with 3000 snapshots per delivering thread and phase. The parameter is the record type and nothing else, so the four instances `Type1`, `Type2`, `Type5` and `Type8` all exercise the same delivery pattern.

That leaves a real gap, because the pattern decides which paths the threads take through the flow map and the plugin's aggregation. A flow map is a fixed number of buckets, each behind its own mutex, and a reader acquires and releases them one at a time. With one bucket, a whole snapshot is read in a single acquisition. With more buckets than flows, some acquisitions return nothing. With one deliverer, no second snapshot thread competes for the plugin, so the balance between delivery and the reporting worker probably shifts. `RunPlan` already has fields for all three, so the harness needs no change.

I want the new cases to make exactly the checks the current test makes: the run completes, `ExpectClean` holds, `discards` is 0, some bytes are delivered for the type, and `ExpectConserved` holds. Copying that sequence into a second test would let the two drift apart. I move it into a helper, `ExpectExact`, which takes a plan and a record type and sets `phase_types` itself. The existing test then passes a default `RunPlan()` and its type, so it runs the same plan and checks the same things as before. `ASSERT_TRUE` still works there because the helper returns `void`. It leaves the helper early, and the helper's call is the last statement of each test.

The obvious alternative is to widen the parameter of `Conservation` to a type and a shape. I decide against it because the existing instances would then need either new names or a special case for an unnamed default shape, and anyone filtering on `Type5` would be affected. A separate fixture, `ConservationInShape`, leaves `RecordTypes/Conservation` untouched. Its parameter is a tuple of record type and `Shape`, combined over `kStressTypes`, which holds the same four values 1, 2, 5 and 8.

The shapes are chosen so that each one changes the situation for certain. `OneDeliverer` keeps 48 flows in 4 buckets but uses one thread. `OneBucket` keeps three threads and 48 flows but puts them in 1 bucket. `EmptyBuckets` spreads 8 flows over 16 buckets, so at least 8 buckets are empty in every snapshot, however the flows are distributed. The default of 48 flows over 4 buckets gives no such guarantee.

Twelve extra stress runs should not dominate the suite, so these plans use 1000 snapshots, 1000 events and 6 reloads. For one record type, the current test offers 3 times 3000 times 48, which is 432000 flows. The new cases offer 48000 for `OneDeliverer`, 144000 for `OneBucket` and 24000 for `EmptyBuckets`. Together that is 216000, half of the existing run. Even the smallest case still has thousands of snapshots, so the check that delivered bytes are above 0 keeps its meaning. I keep a single record type per run, so no type change can discard samples and the expectation stays an exact equality.

Names need some care. For type 5 the present generator yields `Type5`, and it still does. The new generator yields `Type5OneDeliverer`, `Type5OneBucket` and `Type5EmptyBuckets`, which are alphanumeric as GoogleTest requires. Without help, GoogleTest would print a `Shape` parameter as raw bytes, including a pointer value, which tells nobody anything in a listing or a failure. A small `PrintTo` overload writes the shape's name instead, and that is why `<ostream>` is needed alongside `<tuple>`.

What these cases pin down is that reported plus discarded traffic equals delivered traffic, with nothing discarded, whatever the bucket layout or number of delivering threads. They rely on the harness honouring `deliverers`, `flows_per_snapshot` and `buckets`, as the comments and names in `RunPlan` indicate. The run time on slow machines still has to be checked, although each new run does less work than the existing one.

@@ -3,7 +3,9 @@
 // accepted, no byte or packet lost or counted twice; and when the record type changes, exactly
 // what the change discarded is missing.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace stress {
 namespace {
+
+// How the flow-map snapshots of a run are delivered.
+struct Shape {
+  const char* name;
+  size_t deliverers;
+  size_t flows_per_snapshot;
+  size_t buckets;
+};
+
+// Test listings and failures show the shape's name rather than its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 Traffic Of(const TypedTraffic& amounts, uint32_t type) {
   auto it = amounts.find(type);
@@ -48,24 +61,54 @@
       result.broken_files, result.discards);
 }
 
-class Conservation : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Conservation, PayloadsCarryExactlyWhatWasAccepted) {
-  RunPlan plan;
-  plan.phase_types = {GetParam()};
+// Runs plan with one record type throughout: nothing is discarded, so everything is reported.
+void ExpectExact(RunPlan plan, uint32_t type) {
+  plan.phase_types = {type};
   RunResult result = RunStress(plan);
   ASSERT_TRUE(result.completed);
   Summarise(result);
   ExpectClean(result);
   EXPECT_EQ(result.discards, 0u);
-  EXPECT_GT(Of(result.delivered, GetParam()).bytes, 0u);
+  EXPECT_GT(Of(result.delivered, type).bytes, 0u);
   ExpectConserved(result);
+}
+
+class Conservation : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Conservation, PayloadsCarryExactlyWhatWasAccepted) {
+  ExpectExact(RunPlan(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordTypes, Conservation, ::testing::Values(1u, 2u, 5u, 8u),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                            return "Type" + std::to_string(param.param);
                          });
+
+// The same for other shapes of delivery: a single delivering thread; all flows in one bucket; and
+// more buckets than flows, so that every snapshot has empty buckets.
+class ConservationInShape : public ::testing::TestWithParam<std::tuple<uint32_t, Shape>> {};
+
+TEST_P(ConservationInShape, PayloadsCarryExactlyWhatWasAccepted) {
+  const Shape& shape = std::get<1>(GetParam());
+  RunPlan plan;
+  plan.deliverers = shape.deliverers;
+  plan.snapshots = 1000;
+  plan.flows_per_snapshot = shape.flows_per_snapshot;
+  plan.buckets = shape.buckets;
+  plan.events = 1000;
+  plan.reloads = 6;
+  ExpectExact(plan, std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConservationInShape,
+    ::testing::Combine(::testing::ValuesIn(kStressTypes),
+                       ::testing::Values(Shape{"OneDeliverer", 1, 48, 4},
+                                         Shape{"OneBucket", 3, 48, 1},
+                                         Shape{"EmptyBuckets", 3, 8, 16})),
+    [](const ::testing::TestParamInfo<std::tuple<uint32_t, Shape>>& param) {
+      return "Type" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 // Phases 1, 2, 5, 8, 1: the changes 1 to 2 and 5 to 8 hold the worker and discard for certain;
 // 2 to 5 and 8 to 1 race the worker and may discard their one flow.
